The description of a known key shows the type that its property takes, but not the type that the stored value has. After someone edits the file by hand, a boolean key may hold the number 1 or the text YES, and the description gives no hint of it. It also doesn't say what the property makes of such a value. When the two types differ, the description should name the stored type. If the value can be read back, it should also say what the property reads, unless the stored line already shows that. Descriptions of other keys stay as they are.

For a known key, asDescription rebuilds the default row from the preference table and prints byDefault.type behind "Type:". The type of the row itself, row.type, is printed only in the branch for a key without a preference. So for a known key the description has the stored type in hand and drops it.

That matters because the store converts on reading. The comment in DefaultsStore.h says that a person can edit the file, and it lists what each stored type reads as for each getter. A boolean property accepts a number or a text, and an integer property accepts a boolean or a real number. The stored text and the value that the program works with can therefore be two different things, and today the reader sees only the first.

Take a boolean key under which the number 1 is stored, with an empty row.problem. The present lines give "Type:" with bool and "Stored:" with 1, and nothing that connects the two. With the new lines, "Stored as:" with int and "Reads as:" with true follow the stored value. The reader learns both that the file holds another type and that the property still comes out as true.

A second example is an integer key that holds the real number 8.9. The present description shows 8.9 behind "Stored:", although an integer getter truncates. If unreadableReason accepts the value, the new lines add real as the stored type and 8 as the reading. If it rejects the value, row.problem is set, and only the stored type is added, just before the problem. I have not checked which of the two it does for a real number, but the description is sensible either way.

The reading has to depend on row.problem. DefaultsRow documents that field as the reason why the property could not read the stored value back, so a reading beside it would contradict it. readingOf therefore returns empty text when there is a problem, and add already leaves out facts with empty text. The stored type is still worth printing then, because it often explains the problem.

The obvious alternative is to ask the store through its typed getters, but asDescription receives only a row. A new parameter or a new field in DefaultsRow would change the header and what the tool calls, and the tool simply prints asDescription(*row). The row already carries the type name and the text, which is enough to apply the documented conversions. The price is that these rules now exist in a second place, so the comments say that they follow the store.

Integers from text are the easy part. The store takes blanks, a sign and decimal digits from the beginning, gives 0 when there are none, and takes the nearest integer when the number does not fit in 64 bits. std::strtoll in base 10 behaves the same way, including the limits. A stored text of " 42" therefore reads as 42, and that differs from the shown text, so the reading is printed.

Real numbers need more care, because converting a double outside the range of std::int64_t is undefined behaviour. truncated compares with both bounds first. The upper bound is the negated minimum as a double, which is exactly 2 to the power of 63, since the largest 64-bit integer has no double of its own. Anything at or above that bound becomes the maximum, anything at or below the minimum becomes the minimum, and the rest is cut towards zero by the cast.

Truth values from text follow a rule that people are likely to guess wrong. After blanks, one sign and any zeros, the text must go on with Y, y, T, t or a digit from 1 to 9. So "YES" and "007" are true, while "on" is false. isTrueText takes these parts off the front and then looks at one character. If nothing is left, as with "0", the result is false. Numbers are simpler: they are true unless they are 0.

For a text property the interesting case is a stored boolean. The row's text is "true" or "false", whereas the store gives the string getter "1" or "0", so the reading really differs from what is shown. A number gives its digits, which the stored line already has. A URL property takes stored text as the path of a file with a leading tilde expanded, and FileManager::expandingTilde together with URL::fileURL gives that URL. A relative path is resolved against the folder in which the tool runs, which may not be the folder of the program that owns the key.

A URL, a list or an object under a property of another type reads as 0, as false or as absent, depending on the getter. unreadableReason probably reports most of these as problems, in which case no reading appears. I still let the helpers return the documented result, so that readingOf does not depend on that guess. Where the result is absent, the description uses the same "(absent)" that the default already shows, now kept in one constant.

Choices need no reading of their own. When caseOf gives a number, shownValue prints the case behind "Stored:", and that is what the property means by the value. A choice stored as text therefore gets its stored type and nothing more. The same thought applies to the other kinds: if the reading equals shownValue(row), it is left out. A boolean key with the text "true" gains one line that says string, and no second line that repeats true.

I keep this to the description. The header fixes the members of the JSON objects by name, and scripts may compare the table, so new output there would be a separate decision. A known key whose stored type is the one that its property takes gets exactly the lines that it gets now, because both new facts stand behind the comparison of row.type with byDefault.type. A key with nothing stored is excluded by row.isStored. The new names fit the existing column as well: "Stored as:" has ten characters, and the names are padded to eleven.

A test can build rows by hand, since asDescription needs nothing but a DefaultsRow with a table entry. It should pin the number 1 under a boolean key, a boolean under an integer key and under a text key, and text with blanks in front under an integer key. It should also check that a matching type adds neither fact, that the text "true" under a boolean key adds only the type, and that a row with a problem shows its type but no reading. A real number of 1e30 under an integer key, with an empty problem, covers the upper bound and should read as 9223372036854775807.

@@ -4,18 +4,23 @@
  * table in order, taking the stored entry of each known key or else the value that its property
  * reads by default, and then appends the stored keys the table does not know. Each row carries a
  * type name, display text, JSON text, whether it is stored, its table entry and any reason its
- * stored value cannot be read back; the renderers only read these fields.
+ * stored value cannot be read back; the renderers work from these fields. From them the description
+ * also tells what a property makes of a stored value that has another type than its own.
  */
 #include "DefaultsListing.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include <Velora_UserDefaults/Platform/FileManager.h>
+#include <Velora_UserDefaults/Platform/URL.h>
 
 #include "DefaultsDescription.h"
 #include "DefaultsValue.h"
@@ -59,6 +64,49 @@
             .problem = preference == nullptr ? "" : unreadableReason(*preference, entry)};
 }
 
+/// Stands for a value that is not there.
+constexpr const char* absentValue = "(absent)";
+
+// The functions from here to isTrueText follow the conversions that DefaultsStore documents for its
+// getters. They work on the type name and the text of a row, which is all that a renderer has.
+
+/// Whether a row's type is one from which the store reads no number, truth value or text.
+bool isUnconvertible(std::string_view type) {
+    return type == typeName(DefaultsStore::Type::url) || type == typeName(DefaultsStore::Type::other);
+}
+
+// Blanks, a sign and the digits after them count and the rest is ignored; without digits it is 0.
+// strtoll gives the nearest integer for one that does not fit in 64 bits, as the store does.
+std::int64_t leadingInteger(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+/// A real number without its fraction, or the nearest integer of 64 bits if it is out of range.
+std::int64_t truncated(double number) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The largest integer has no double of its own, so the upper bound is the negated smallest
+    // one, which is exact and the first number that does not fit.
+    constexpr auto smallest = static_cast<double>(Limits::min());
+    if (number >= -smallest) {
+        return Limits::max();
+    }
+    if (number <= smallest) {
+        return Limits::min();
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// True is what goes on with Y, y, T, t or a digit from 1 to 9 after blanks, a sign and zeros: "YES"
+// and "007" are true, "on" and "0" are not.
+bool isTrueText(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return !text.empty() && std::string_view("YyTt123456789").find(text.front()) != std::string_view::npos;
+}
+
 // Text that jsonText cannot encode becomes the bare literal null.
 std::string jsonQuoted(std::string_view text) {
     return jsonText(text).value_or("null");
@@ -144,6 +192,75 @@
     return number ? shownCase(*row.preference, *number) : printable(row.text.value_or(""));
 }
 
+/// What an integer property reads from a stored value of another type.
+std::int64_t integerRead(const DefaultsRow& row) {
+    const std::string text = row.text.value_or("");
+    if (isUnconvertible(row.type)) {
+        return 0;
+    }
+    if (row.type == typeName(DefaultsStore::Type::boolean)) {
+        return text == "true" ? 1 : 0;
+    }
+    if (row.type == typeName(DefaultsStore::Type::real)) {
+        return truncated(std::strtod(text.c_str(), nullptr));
+    }
+    return leadingInteger(text);
+}
+
+/// What a boolean property reads from a stored value of another type.
+bool booleanRead(const DefaultsRow& row) {
+    const std::string text = row.text.value_or("");
+    if (isUnconvertible(row.type)) {
+        return false;
+    }
+    if (row.type == typeName(DefaultsStore::Type::string)) {
+        return isTrueText(text);
+    }
+    return std::strtod(text.c_str(), nullptr) != 0;
+}
+
+/// What a text property reads from a stored value of another type.
+std::string textRead(const DefaultsRow& row) {
+    if (isUnconvertible(row.type)) {
+        return absentValue;
+    }
+    // The row shows a boolean as a word, but the store gives it to a text property as a digit.
+    if (row.type == typeName(DefaultsStore::Type::boolean)) {
+        return row.text == "true" ? "1" : "0";
+    }
+    return printable(row.text.value_or(""));
+}
+
+/// What a URL property reads from a stored value of another type: only text is the path of a file.
+std::string urlRead(const DefaultsRow& row) {
+    const std::string text = row.text.value_or("");
+    if (row.type != typeName(DefaultsStore::Type::string) || text.empty()) {
+        return absentValue;
+    }
+    return URL::fileURL(FileManager::expandingTilde(text)).absoluteString();
+}
+
+// For the row of a known key whose stored type is not the one that the property takes. Empty for a
+// value with a problem, which cannot be read back, and for a choice, whose case shownValue tells.
+std::string readingOf(const DefaultsRow& row) {
+    if (!row.problem.empty()) {
+        return "";
+    }
+    switch (row.preference->kind) {
+        case PreferenceKind::text:
+            return textRead(row);
+        case PreferenceKind::url:
+            return urlRead(row);
+        case PreferenceKind::boolean:
+            return booleanRead(row) ? "true" : "false";
+        case PreferenceKind::integer:
+            return std::to_string(integerRead(row));
+        case PreferenceKind::choice:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Each matched entry is erased, so what remains after the loop is exactly the stored keys that the
@@ -226,7 +343,9 @@
 }
 
 // Facts with empty text are left out, and names are padded to 11 columns so that values line up
-// with the one behind "Key:". An unknown key stops after its stored value with a fixed purpose.
+// with the one behind "Key:". An unknown key stops after its stored value with a fixed purpose. A
+// known key whose stored value has another type than its property takes also gets that type and,
+// where it is not what the stored value shows already, what the property reads.
 std::string asDescription(const DefaultsRow& row) {
     std::string text = fmt::format("Key:       {}\n", printable(row.key));
     const auto add = [&text](std::string_view name, const std::string& fact) {
@@ -244,8 +363,13 @@
     const DefaultsRow byDefault = defaultRow(*row.preference);
     add("Type", byDefault.type);
     add("Values", valuesOf(*row.preference));
-    add("Default", byDefault.text ? shownValue(byDefault) : "(absent)");
+    add("Default", byDefault.text ? shownValue(byDefault) : absentValue);
     add("Stored", row.isStored ? shownValue(row) : "(nothing)");
+    if (row.isStored && row.type != byDefault.type) {
+        const std::string reading = readingOf(row);
+        add("Stored as", row.type);
+        add("Reads as", reading == shownValue(row) ? "" : reading);
+    }
     add("Problem", row.problem);
     add("Purpose", std::string(purposeOf(*row.preference)));
     return text;
